A failed check in the box and printer tests spoils more than itself. When one scoring case fails, the remaining cases do not run, nor does the check without entries, and the report does not say which case it was. When a check fails after the printer switch, the program's printer is still the test's local one and the observer is still registered, although both are about to be destroyed. Scoring cases should run and be reported individually, and the printer test should clean up however it ends. The expected values stay as they are.

QtTest's QVERIFY and QCOMPARE do not throw on failure; they record the failure and return from the enclosing function. That is fine for a test that owns everything it touches. Two tests here rely on code further down in the same function, either to run more cases or to undo a change to global state, and an early return skips that code.

The scoring test goes through its table in one loop inside one function. Suppose Evaluate gives 2 instead of 1 for the row with states 1, 1, 1, 1, answers 1, 1, 1, 0 and a maximum of 2. QCOMPARE then reports an actual 2 against an expected 1 on the line with `c.Points`, which is the same line for each row of the table. The reader has to work out which row that was. The row after it, with states 1, 2, 0, does not run, and neither does the check that an empty TMcBox evaluates to -1.

QtTest already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I turn the function that holds the table into `evaluate_data`, leave the cases and their comments where they are, and let `evaluate` fetch one row. With the same wrong result, the report carries the row name "1111 answered 1110, 2 at most", and the row "120 answered 120, 4 at most" still runs.

I considered keeping the loop and passing a message to QVERIFY2. That would name the case, but the function would still return at the first failure, so a change to the scoring rule that affects several cases would show up one case at a time. Rows solve both problems.

The row names are built from the states, the answers and the maximum. Handwritten names would need one for each case and could drift away from the numbers beside them. A small helper, `Digits`, writes one digit per state, the same form in which the boxes give their states as text. The points are not in the name, because QCOMPARE prints the expected value anyway.

The check without entries does not depend on any row. Left in `evaluate`, it would run again for each case and would be reported under names that have nothing to do with it. It gets its own slot, `evaluateWithoutEntries`, with the same expectation of -1, so a scoring failure no longer prevents it from running.

The printer test has the more serious problem, because it changes state that belongs to the whole program. It registers a local TObserver by pointer and makes the local QPrinter `other` the application printer. Both are undone only by two statements near the end. If `context.Resolution()` came out as 1200 by 1200 instead of 600 by 600, QCOMPARE would return before either statement. The notification service would then hold a pointer to a destroyed observer, and the application printer would be a destroyed QPrinter. Whatever uses them next in the same process has undefined behaviour, and a crash there would probably hide the failure that caused it.

The remedy is to tie both changes to scope. TObserver now registers itself in its constructor and unregisters in its destructor. The test still has to unregister in the middle, because it then checks that switching back to `first` leaves `Calls` at 1. So there is an `Unregister` method, and a flag makes sure the service is asked only once. I do not know that unregistering an absent observer is harmless, and the flag means I need not depend on it. Since the service keeps the address, copying the observer is disabled.

For the printer I use a small guard, TPrinterRestorer, which remembers `first` and puts it back in its destructor. When the test passes, the explicit `SetApplicationPrinter(first)` has already run, so the guard finds the right printer in place and does nothing. I keep that explicit call because it is the action whose silence the last `Calls` check verifies. When the test fails after the switch, the guard makes the call instead.

Declaration order matters, because locals are destroyed in reverse. The guard comes after `other`, so it runs while `other` still exists, and observers told about the change get a valid old printer. The observer is declared before all of them and so outlives the guard. If it is still registered at that moment, it counts one more call, which no check looks at any more.

The frame and its print context have the same kind of ordering problem. Today the context is declared after the frame, so on an early return it is destroyed first, while the frame still has it attached; only the final `SetPrintContext(nullptr)` detaches it. Whether the frame's destructor uses the context still has to be checked, but there is no reason to depend on that. Declaring the context first makes it outlive the frame. This may also change the order in which the two hear about a printer change, if both register when they are constructed. The checks after the switch look at the context, the observer and, once the context is detached, the frame's wrap mode, not at the line width, so I expect them to be unaffected.

No expected number or comparison changes, and a passing run verifies the same facts as before. Registration still happens before the first call of ApplicationPrinter, so the check that `Calls` is 0 after CheckPrinterChange covers the same span. To confirm the new behaviour by hand, I would temporarily falsify one expected score and the expected resolution. The first should give one named failure with the other rows still run, and the second should let the process end with `first` as the application printer. Neither belongs in the suite permanently, since a test that has to fail would only get in the way.

@@ -30,8 +30,30 @@
     }
 };
 
+// The states as one digit each, for the names of the test rows.
+QByteArray Digits(const std::vector<uint8_t>& states)
+{
+    QByteArray text;
+    for (uint8_t state : states)
+        text += char('0' + state);
+    return text;
+}
+
+// Registered from its construction until Unregister or its end, so that a
+// failed check leaves no dead observer behind.
 class TObserver : public IPrinterObserver {
 public:
+    TObserver() { RegisterPrinterNotification(this); }
+    ~TObserver() override { Unregister(); }
+    TObserver(const TObserver&) = delete;
+    TObserver& operator=(const TObserver&) = delete;
+    void Unregister()
+    {
+        if (FRegistered)
+            UnregisterPrinterNotification(this);
+        FRegistered = false;
+    }
+
     int Calls = 0;
     QPrinter* Old = nullptr;
     QPrinter* Now = nullptr;
@@ -41,6 +63,26 @@
         Old = old;
         Now = now;
     }
+
+private:
+    bool FRegistered = true;
+};
+
+// Makes `printer` the program's printer again at the end of the scope, also
+// when a failed check leaves the test early.
+class TPrinterRestorer {
+public:
+    explicit TPrinterRestorer(QPrinter* printer) : FPrinter(printer) {}
+    ~TPrinterRestorer()
+    {
+        if (ApplicationPrinter() != FPrinter)
+            SetApplicationPrinter(FPrinter);
+    }
+    TPrinterRestorer(const TPrinterRestorer&) = delete;
+    TPrinterRestorer& operator=(const TPrinterRestorer&) = delete;
+
+private:
+    QPrinter* FPrinter;
 };
 
 } // namespace
@@ -49,8 +91,12 @@
     Q_OBJECT
 
 private slots:
-    void evaluate()
-    {
+    void evaluate_data()
+    {
+        QTest::addColumn<std::vector<uint8_t>>("states");
+        QTest::addColumn<std::vector<uint8_t>>("answers");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("points");
         struct Case {
             std::vector<uint8_t> States;
             std::vector<uint8_t> Answers;
@@ -69,14 +115,28 @@
             {{1, 1, 1, 1}, {1, 1, 1, 0}, 2, 1}, // 1.5 rounds to 2, at most m - 1
             {{1, 2, 0}, {1, 2, 0}, 4, 4},       // no box: not scored
         };
-        for (const Case& c : cases) {
-            TBoxes b(c.States);
-            b.Box.SetMode(TMcBox::mAsk);
-            for (size_t j = 0; j < c.Answers.size(); ++j)
-                if (c.Answers[j] == 1)
-                    QVERIFY(b.Box.ToggleAnswer(int(j)));
-            QCOMPARE(b.Box.Evaluate(c.Maximum), c.Points);
-        }
+        for (const Case& c : cases)
+            QTest::addRow("%s answered %s, %d at most", Digits(c.States).constData(),
+                          Digits(c.Answers).constData(), c.Maximum)
+                << c.States << c.Answers << c.Maximum << c.Points;
+    }
+
+    void evaluate()
+    {
+        QFETCH(std::vector<uint8_t>, states);
+        QFETCH(std::vector<uint8_t>, answers);
+        QFETCH(int, maximum);
+        QFETCH(int, points);
+        TBoxes b(states);
+        b.Box.SetMode(TMcBox::mAsk);
+        for (size_t j = 0; j < answers.size(); ++j)
+            if (answers[j] == 1)
+                QVERIFY(b.Box.ToggleAnswer(int(j)));
+        QCOMPARE(b.Box.Evaluate(maximum), points);
+    }
+
+    void evaluateWithoutEntries()
+    {
         TMcBox empty;
         QCOMPARE(empty.Evaluate(10), -1);
     }
@@ -145,19 +205,19 @@
     void printerChangeReachesObserversAndFrame()
     {
         TObserver observer;
-        RegisterPrinterNotification(&observer);
         QPrinter* first = ApplicationPrinter();
         CheckPrinterChange();
         QCOMPARE(observer.Calls, 0); // nothing changed
         QPrinter other(QPrinter::HighResolution);
         other.setOutputFormat(QPrinter::PdfFormat);
         other.setResolution(600);
+        TPrinterRestorer restorer(first); // after `other`: runs while it still exists
 
         // A frame with a print context breaks its lines at the printed width.
+        TPrintContext context; // outlives the frame that uses it
+        context.SetReferenceDevice(first);
         TTextEditorFrame frame;
         frame.resize(900, 400);
-        TPrintContext context;
-        context.SetReferenceDevice(first);
         frame.SetPrintContext(&context);
         QCOMPARE(frame.QuestionText()->lineWrapMode(), QTextEdit::FixedPixelWidth);
         int width = frame.QuestionText()->lineWrapColumnOrWidth();
@@ -169,7 +229,7 @@
         QCOMPARE(observer.Now, &other);
         QCOMPARE(context.MeasuringDevice(), static_cast<QPaintDevice*>(&other));
         QCOMPARE(context.Resolution(), QSize(600, 600));
-        UnregisterPrinterNotification(&observer);
+        observer.Unregister();
         SetApplicationPrinter(first);
         QCOMPARE(observer.Calls, 1);
 
